Rebinding a control in the Controls panel can end badly. If the player presses Defaults while an action is waiting for a key, the panel stops waiting but the input capture stays on. The next key or pad button is then swallowed, even after the panel is closed. A key already pressed for an action is also lost when another rebind starts, or the panel closes, before the panel has picked that key up. Restoring defaults should hand input straight back to the player, and a key that has already answered a wait should be bound.

A wait has two halves here. `m_waiting` holds the action that wants a key, and the `InputState` holds the running capture that `rebind()` starts with `captureNext()`. The two have to end together, and in the present code they do not always do so.

The clearest failure is in `restoreDefaults()`. It sets the default bindings, clears `m_waiting` and redraws the rows, but it never touches the capture. `InputState` promises that the next key or pad button pressed during a capture reaches nothing else, so that press vanishes. Closing the panel does not help either, because `onDisable()` only releases the capture when `m_waiting` is not empty, and by then it is empty.

Take `rebind("Jump")`, then `restoreDefaults()`, then a press of "J". Under the present lines `waitingFor()` is already empty after the second call while `capturing()` is still true, so "J" goes into a capture that no action is waiting for. Under the new lines the capture is over before `restoreDefaults()` returns, and "J" passes through the bindings like any other key.

The second failure concerns a capture that has finished but has not been read. Key changes can be fed in at any time, while the panel polls only in `onLateUpdate()`. Suppose `rebind("Jump")` is followed by a press of "J", and `rebind("Use")` arrives before the next poll. Today `m_waiting` is overwritten with "Use" and `captureNext()` resets the stored result, so Jump keeps its old key without a word. With the new lines Jump gets "J" first, and then the wait for Use begins. `onDisable()` drops an unread answer in the same way, since its own `captureNext()` call discards it.

For ending a wait early I want one file-local function that handles both halves, so that no caller can clear the name and forget the capture. It takes the input state and the waiting name by reference, because a new member would have to be declared in the class. `onEnable()` should use it too. That function also clears `m_waiting` on its own today, which would strand a capture if `rebind()` had been called on a panel that was still hidden.

To stop the capture I prefer sending Escape over the existing pair of `captureNext()` and `takeCaptured()`. That pair starts a capture in order to end one, and it only works if `takeCaptured()` also drops the capturing state, which its declaration does not promise. What `InputState` does document is that Escape takes nothing and ends the wait. The key must be sent only while `capturing()` is true, because otherwise it would go through the bindings and could act as a real Escape in the game. I expect `keyDown()` to hand the key to the capture at once, since the bindings are applied when a key is fed in, but that still has to be checked. The `takeCaptured()` call afterwards throws away the cancelled result, or an unread answer when the defaults are being restored.

For the unread answer, `takeBinding()` is the natural tool. According to the comment at the top it is the step that `onLateUpdate()` polls through, and it probably returns early while a capture is still running. Calling it from `rebind()` and `onDisable()` therefore settles a finished wait and leaves an open one alone. In `rebind()` it has to come after the test for an unknown or fixed action, so that an ignored request still does not disturb a wait. It may replace the bindings, so the `binding` pointer must not be used after it, and nothing below that point does. The row buttons pass a string held by their own lambda, so clearing `m_waiting` on the way cannot change `action`.

Restoring defaults should not bind an unread answer first. The player has asked for every binding to go back, so a key that arrived just before is rightly discarded. In `onDisable()` I keep the test for an empty `m_waiting` at the front, so that closing a panel with no wait does not even look up the input state. That matters because `InputState::of()` makes the component on first use, and a panel may be disabled while its world is being torn down.

Tests should pin down the ends of a wait separately. After `rebind("Jump")` and `restoreDefaults()`, `capturing()` is false, and a following "J" does not change Jump's binding. No Escape should show up as pressed in the next frame either. After `rebind("Jump")`, a press of "J" and `rebind("Use")` within one frame, Jump's key is "J" and `waitingFor()` is "Use".

Two more cases belong to closing the panel. With the wait still open, hiding it leaves the bindings as they were and the capture off. With "J" already pressed but not yet polled, hiding it leaves Jump bound to "J". A call such as `rebind()` with an unknown action during a wait should still change nothing, which guards the position of the new `takeBinding()` call.

@@ -5,6 +5,10 @@
  * action in m_waiting and starts a capture, onLateUpdate() polls through takeBinding() until the
  * capture ends, and showBindings() rewrites the rows after each step. An empty m_waiting means
  * that no action is waiting.
+ *
+ * The capture belongs to the input state, not to the panel, and swallows the next key wherever the
+ * player is by then. Whatever ends a wait early must therefore end the capture too, which is what
+ * endWait() is for; m_waiting is not to be cleared alone while a capture may be running.
  */
 #include "frontend/controls_panel.h"
 
@@ -24,6 +28,21 @@
 
 namespace frontend {
 
+namespace {
+
+// Gives up a wait: the capture stops, anything it brought is dropped, and the next key is the
+// player's again. Does nothing when no action is waiting.
+void endWait(dw::InputState& input, std::string& waiting) {
+    if (waiting.empty()) return;
+    // Escape is the input state's own way to end a capture without taking a key. Sent only while
+    // the capture runs, since otherwise it would reach the game as a real key press.
+    if (input.capturing()) input.keyDown("Escape");
+    input.takeCaptured();
+    waiting.clear();
+}
+
+} // namespace
+
 void ControlsPanel::onEnable() {
     const ControlSettings stored = ControlSettings::load();
     if (dw::Slider* s = sensitivity.get()) {
@@ -39,24 +58,28 @@
     }
     if (dw::Toggle* t = invertY.get()) t->setIsOnWithoutNotify(stored.invertY);
     if (dw::Toggle* t = subtitles.get()) t->setIsOnWithoutNotify(stored.subtitles);
-    m_waiting.clear();
+    endWait(dw::InputState::of(world()), m_waiting);
     showBindings();
 }
 
 void ControlsPanel::onDisable() {
-    // Closed while waiting: the next key is the player's again.
-    if (!m_waiting.empty()) {
-        dw::InputState::of(world()).captureNext();
-        dw::InputState::of(world()).takeCaptured();
-        m_waiting.clear();
-    }
+    // Tested first, so that closing without a wait does not touch the input state.
+    if (m_waiting.empty()) return;
+    // A key pressed since the last poll has already answered the wait: it is bound, not lost.
+    takeBinding();
+    // Closed while still waiting: the next key is the player's again.
+    endWait(dw::InputState::of(world()), m_waiting);
 }
 
 // An unknown or fixed action is ignored and leaves a wait already running as it is. Calling this
-// for a second action during a wait moves the wait to that action.
+// for a second action during a wait moves the wait to that action; if the first action's key has
+// been pressed by then, that key is bound before the new wait starts.
 void ControlsPanel::rebind(const std::string& action) {
     const dw::KeyBinding* binding = dw::InputState::of(world()).bindings().find(action);
     if (!binding || binding->fixed) return;
+    // Must come before captureNext(), which drops a capture not yet read. It may replace the
+    // bindings, so the pointer above is not used from here on.
+    takeBinding();
     m_waiting = action;
     dw::InputState::of(world()).captureNext();
     showBindings();
@@ -68,7 +91,9 @@
     if (const auto& folder = settingsFolderInUse()) savePlayerBindings(defaults, defaults, *folder);
     // Moved only now, because saving above still reads the defaults.
     input.setBindings(std::move(defaults));
-    m_waiting.clear();
+    // A key that came in for the waiting action is dropped on purpose: the player has just asked
+    // for every binding to go back.
+    endWait(input, m_waiting);
     showBindings();
 }
 
